Mapping a single point between the stored and the shown grid does too much work for something that may run once per pixel. ShownToStored branches eight ways on the orientation at each call. StoredToShown first derives the shown size and the inverse orientation, then goes through that same dispatch. InverseOrientation also normalises most tags twice. Please make point mapping cheap in both directions, without a switch per point, and have InverseOrientation normalise its argument once. Results must stay exactly the same for the eight orientations and for out-of-range tags, which count as upright.

ShownToStored takes a point, the stored size and the orientation, normalises the tag and switches over it. Seven cases compute the stored point with their own formula, and the default returns p. The arithmetic is only a subtraction or two, so the dispatch is a large share of the work. The image orientation code calls this function with one point at a time, probably for each pixel, so this share counts.

StoredToShown is heavier. It calls ShownSize to get the shown grid, calls InverseOrientation, and passes both to ShownToStored. For orientation 6 the tag is normalised twice on the way: once in the switch of InverseOrientation and once in ShownToStored. For orientation 3 it is normalised three times, because the default branch of InverseOrientation calls NormalOrientation again for its return value. The lossless turn code nests two StoredToShown calls for one point, which doubles all of this.

The eight formulas have a common structure. Going from shown to stored, each one optionally exchanges x and y, then optionally mirrors the stored x against the width, and optionally mirrors the stored y against the height. Orientation 6, {p.y, h - 1 - p.x}, is a swap followed by a mirror in y. Orientation 8 is a swap followed by a mirror in x, and orientation 7 is a swap with both mirrors. So three yes-or-no values describe every orientation, and a constant table with eight rows can hold them. One range check and one indexed load then replace the switch.

I store the three values as masks, 0 or -1, rather than as bool, so that they can be used directly in the arithmetic. Since ~v equals -1 - v, the expression (size & mask) + (v ^ mask) gives v when the mask is 0 and size - 1 - v when it is -1. The swap is the usual masked exclusive-or exchange. With bools I would write three conditionals, which the compiler may or may not turn into branch-free code. The masks need a short comment each, but they settle the matter in the source.

The same table also serves StoredToShown, with no inverse orientation and no shown size. A mirror undoes itself and so does a swap, so the way back is the same steps in reverse order: mirror the stored coordinates against the stored width and height, then swap. The caller already passes the stored size, so nothing has to be derived. A second table for the other direction would be possible, but then two tables would have to agree, and it would save nothing.

Take a stored grid of 4 by 3 with orientation 6 and the shown point (0, 1). Today ShownToStored returns {1, 3 - 1 - 0}, which is (1, 2). With the masks, the swap gives (1, 0), x stays 1, and y becomes 3 + ~0, which is 2, so the result is again (1, 2). Going back from (1, 2), StoredToShown today builds the shown size 3 by 4, takes orientation 8 as the inverse, and gets {3 - 1 - 2, 1}, which is (0, 1). The new form keeps x at 1, turns y into 3 + ~2, which is 0, and swaps to (0, 1).

Out-of-range tags need care because the orientation now becomes an array index. NormalOrientation returns a value from 1 to 8, with 1 for anything else, so subtracting 1 always gives a valid row. A tag of 0 or 9 lands on the first row, whose masks are all zero, and the point comes back unchanged, just as the default branch does today. The -1 masks rely on two's complement integers, which the language version already guarantees, since the header uses defaulted comparison operators.

InverseOrientation is no longer on the point path after this, but it remains a public function and the rectangle mapping from stored to shown probably depends on it. Normalising once into a local and using that for both the switch and the default return removes the repeated call without changing any result. I leave the switch there, because it names only the two quarter turns and reads well. The rectangle mapping itself I leave alone, since it presumably runs once per crop and not once per pixel.

A test should compare both point functions with the explicit formulas for all eight orientations on a grid that is not square, because a wrong swap can hide on a square one. It should also check that each point survives the round trip, and that tags such as 0 and 9 return the point untouched. I expect a modest gain rather than a dramatic one: within one image the orientation is constant, so the processor predicts the present switch well. The clearest saving is in StoredToShown, where the size and inverse calls disappear. How much this saves on a full image still has to be measured.

@@ -1,6 +1,40 @@
 #include "client/metadata/orientation.h"
 
 namespace brimvale {
+
+namespace {
+
+// How a shown point becomes a stored one: swap x and y, then mirror the stored x and y. Each
+// field is a mask, 0 for no and -1 (all bits set) for yes, so mapping a point needs no switch.
+struct PointMap {
+  int swap, mirrorX, mirrorY;
+};
+
+constexpr PointMap kPointMaps[8] = {
+    {0, 0, 0},     // 1
+    {0, -1, 0},    // 2
+    {0, -1, -1},   // 3
+    {0, 0, -1},    // 4
+    {-1, 0, 0},    // 5
+    {-1, 0, -1},   // 6
+    {-1, -1, -1},  // 7
+    {-1, -1, 0},   // 8
+};
+
+const PointMap& PointMapOf(int orientation) {
+  return kPointMaps[NormalOrientation(orientation) - 1];
+}
+
+// v for mask 0, size - 1 - v for mask -1 (~v is -1 - v).
+int MirrorIf(int mask, int v, int size) { return (size & mask) + (v ^ mask); }
+
+// p for mask 0, p with x and y exchanged for mask -1.
+GridPoint SwapIf(int mask, GridPoint p) {
+  const int d = (p.x ^ p.y) & mask;
+  return {p.x ^ d, p.y ^ d};
+}
+
+}  // namespace
 
 int NormalOrientation(std::int64_t value) {
   return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
@@ -9,14 +43,15 @@
 bool SwapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 int InverseOrientation(int orientation) {
+  const int normal = NormalOrientation(orientation);
   // The quarter turns undo each other; mirrors and the half turn undo themselves.
-  switch (NormalOrientation(orientation)) {
+  switch (normal) {
     case 6:
       return 8;
     case 8:
       return 6;
     default:
-      return NormalOrientation(orientation);
+      return normal;
   }
 }
 
@@ -30,31 +65,16 @@
 }
 
 GridPoint StoredToShown(GridPoint p, GridSize stored, int orientation) {
-  // The stored grid is what the inverse turn shows; its own stored grid is the shown one.
-  const GridSize shown = ShownSize(stored.width, stored.height, orientation);
-  return ShownToStored(p, shown, InverseOrientation(orientation));
+  // The steps of ShownToStored in reverse order; a mirror and a swap each undo themselves.
+  const PointMap& map = PointMapOf(orientation);
+  return SwapIf(map.swap, {MirrorIf(map.mirrorX, p.x, stored.width),
+                           MirrorIf(map.mirrorY, p.y, stored.height)});
 }
 
 GridPoint ShownToStored(GridPoint p, GridSize stored, int orientation) {
-  const int w = stored.width, h = stored.height;
-  switch (NormalOrientation(orientation)) {
-    case 2:
-      return {w - 1 - p.x, p.y};
-    case 3:
-      return {w - 1 - p.x, h - 1 - p.y};
-    case 4:
-      return {p.x, h - 1 - p.y};
-    case 5:
-      return {p.y, p.x};
-    case 6:
-      return {p.y, h - 1 - p.x};
-    case 7:
-      return {w - 1 - p.y, h - 1 - p.x};
-    case 8:
-      return {w - 1 - p.y, p.x};
-    default:
-      return p;
-  }
+  const PointMap& map = PointMapOf(orientation);
+  const GridPoint s = SwapIf(map.swap, p);
+  return {MirrorIf(map.mirrorX, s.x, stored.width), MirrorIf(map.mirrorY, s.y, stored.height)};
 }
 
 GridRect ShownRectToStored(const GridRect& r, GridSize shown, int orientation) {
